The split mark tests often check only half of what a mark holds. After a new time is set they look at the text but not at the seconds. After NaN, or after a refused non-ASCII digit, they look at the seconds but not at the text. Putting a mark back after an edit moved it is not tested at all, although undo depends on it. Please have these cases check time and text together, and cover restoring, including values that typing would refuse. Also check that a move and its undo keep the identifier, title and tags.

A split mark stores its position twice, as seconds in `markTime()` and as text in `markRepresentation()`. The two are separate members, so one can go wrong while the other stays right. A useful test of anything that changes a mark therefore has to look at both. The comment at the top of the test file already says that time and text must stay in step, but several of the checks below it do not enforce that.

`UpdateMarkValueRewritesTheText` shows this best. It types "00:00:01x000", which stands for 1 second, then calls `updateMarkValue(61.0)` and expects the text "00:01:01.000". Nothing there asks for the seconds. If `updateMarkValue` rewrote the text and forgot the time, the mark would hold 1.0 beside "00:01:01.000" and that check would still pass. With both halves compared, 1.0 against an expected 61.0 fails.

The NaN step in the same test has the opposite gap. It checks that `markTime()` is 0.0 and says nothing of the text. A mark that stored 0 but still showed "00:01:01.000" from the step before would pass. Since the time and the text have to agree, a time of 0 should show "00:00:00.000", and that is what I expect there. The comment about NaN not being equal to itself stays true, because the time is still compared with `==`.

The non-ASCII digit test is similar. It expects `updateRepresentation` to return false and the time to remain 1.0, while the header promises that a refused text changes nothing. A mark that kept 1.0 but took over the text with the Arabic-Indic digit would slip through. The mark is built at 1.0, so its text must still be "00:00:01.000" afterwards.

The larger gap is `restoreMarkValue`, which no test calls. The manager moves marks when an edit of both channels moves the audio they begin, and this function puts back the time and text from before that edit. Its contract is "exactly as they were", which is stricter than that of the other two setters. An implementation that went through `updateMarkValue` or `updateRepresentation` would look reasonable and still be wrong, so the test data has to tell these apart.

I choose three pairs for that. Restoring 65.25 with "00:01:05x250" catches code that formats the text again, because that would give "00:01:05.250". Restoring 59.9996 with "00:01:00.000" catches code that reads the time back from the text, because that would give 60. Restoring 360000.0 with "100:00:00.000" catches code that runs the text through the typed form, because three hour digits do not fit "HH:MM:SS.mmm" and the mark would stay at the 7.0 it was built with.

The third pair rests on typing really refusing that text, so I also want it among the rejected texts in the table for `updateRepresentation`. It is an interesting row in its own right, since it is what the formatter writes for 100 hours and yet a user cannot type it in. It has 13 characters and a digit where the first colon belongs, so it fails the form on either count.

The direct pairs do not show the sequence that undo actually goes through, so a second restore test follows it. It types a text with an x, keeps the time and text that the mark reports, moves the mark to 5.0, and puts the kept values back. Reading the values from the mark avoids assuming that parsing gives exactly 65.25 to the last bit. After that I move the mark once more to 66.25 and expect "00:01:06.250", so that a restored x does not survive into the next formatted text.

A move should also leave alone everything that is not a position. A test that sets a custom title and an ID3 title, moves the mark, restores it, and then compares the identifier and both titles pins that down. It matters because the tags belong to the export segment that begins at the mark, and losing them on undo would be lost user input. I copy the identifier into a `QString` first, because `markID()` returns a reference and comparing the member with itself would prove nothing.

For the comparison itself I could write two `EXPECT_EQ` lines everywhere, but that is how one half came to be left out. A small helper in the anonymous namespace that takes a mark, a time and a text makes it hard to ask for only one. I have it return `testing::AssertionResult` and use it inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test. A `void` helper with its own `EXPECT_EQ` calls would report its own line instead. The message names the held and the expected pair.

The helper compares the time with exact equality. That suits every place that uses it, because the expected time is either the number just handed to the mark, a value read from the mark earlier, or the plain 0 that is stored in place of NaN. The typed-text table is different, since there the expected time is computed apart from the parser, so it keeps its own comparisons. In the new-mark test the helper also lets me check the second mark at 3.0 with "00:00:03.000", which today is only asked for its identifier.

I stay away from inputs whose result the interface does not settle. The header does not say which time a mark stores for a negative value, and the test file says only that the formatter shows such a time as zero, so I add no expectation about it. Nothing in the model has to change, and every current check keeps at least its present strength. The opening comment of the file gains a mention of restoring, since that is now part of what the file covers.

@@ -2,7 +2,7 @@
  * Checks how a split mark turns seconds into hours, minutes, seconds and milliseconds as text, and
  * back again. The formatter is tested by itself, then through marks whose time and text have to
  * stay in step whichever of the two is changed. Text that does not fit the form must leave both
- * untouched.
+ * untouched, and a mark that an edit moved must get back the very time and text it had before.
  */
 #include "Editor/Model/SplitMarkInformation.h"
 
@@ -16,6 +16,18 @@
     double time;
     const char* text;
 };
+
+// A mark stores its time and its text separately, so a check of one says nothing of the other.
+// The time is compared exactly.
+testing::AssertionResult holds(const SplitMarkInformation& mark, double time,
+                               const QString& text) {
+    if (mark.markTime() == time && mark.markRepresentation() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mark holds " << mark.markTime() << " as \""
+           << mark.markRepresentation().toStdString() << "\", expected " << time << " as \""
+           << text.toStdString() << "\"";
+}
 
 // 3723.5 is 3600 + 120 + 3.5, hence 01:02:03.500. Hours are not cut to two digits, so 360000 /
 // 3600 shows as 100, and a negative time shows as zero.
@@ -51,6 +63,7 @@
         {"00-01:05.250", false, 0},
         {"00:01:05.25a", false, 0},
         {"00:01:05.250 ", false, 0},
+        {"100:00:00.000", false, 0}, // the formatter writes this for 100 hours
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -73,7 +86,7 @@
     SplitMarkInformation mark(1.0);
     // Arabic-Indic digit one in the hours: a digit to Unicode, not to the time form.
     EXPECT_FALSE(mark.updateRepresentation(QStringLiteral("0\u0661:00:00.000")));
-    EXPECT_EQ(mark.markTime(), 1.0);
+    EXPECT_TRUE(holds(mark, 1.0, QStringLiteral("00:00:01.000")));
 }
 
 TEST(SplitMarkInformationTest, NewMarkTakesTheNextIdentifierAndEmptyTags) {
@@ -84,12 +97,25 @@
     const long firstIndex = first.markID().mid(QStringLiteral("SplitIndex").size()).toLong();
     EXPECT_TRUE(first.markID().startsWith(QStringLiteral("SplitIndex")));
     EXPECT_EQ(second.markID(), QStringLiteral("SplitIndex%1").arg(firstIndex + 1));
-    EXPECT_EQ(first.markTime(), 12.5);
-    EXPECT_EQ(first.markRepresentation(), QStringLiteral("00:00:12.500"));
+    EXPECT_TRUE(holds(first, 12.5, QStringLiteral("00:00:12.500")));
+    EXPECT_TRUE(holds(second, 3.0, QStringLiteral("00:00:03.000")));
     EXPECT_TRUE(first.markCustomTitle().isNull());
     ASSERT_NE(first.ID3Infor(), nullptr);
     EXPECT_TRUE(first.ID3Infor()->id3Title().isEmpty());
     EXPECT_TRUE(first.ID3Infor()->thumbnailImage().isNull());
+}
+
+// An edit shifts where a segment begins, not what the segment is.
+TEST(SplitMarkInformationTest, MoveAndRestoreKeepIdentifierTitleAndTags) {
+    SplitMarkInformation mark(12.5);
+    const QString id = mark.markID();
+    mark.setMarkCustomTitle(QStringLiteral("Intro"));
+    mark.ID3Infor()->setId3Title(QStringLiteral("Opening"));
+    mark.updateMarkValue(20.0);
+    mark.restoreMarkValue(12.5, QStringLiteral("00:00:12.500"));
+    EXPECT_EQ(mark.markID(), id);
+    EXPECT_EQ(mark.markCustomTitle(), QStringLiteral("Intro"));
+    EXPECT_EQ(mark.ID3Infor()->id3Title(), QStringLiteral("Opening"));
 }
 
 TEST(SplitMarkInformationTest, UpdateMarkValueRewritesTheText) {
@@ -97,10 +123,39 @@
     // Starts from a text with an x, so the point expected below proves the text was written anew.
     ASSERT_TRUE(mark.updateRepresentation(QStringLiteral("00:00:01x000")));
     mark.updateMarkValue(61.0);
-    EXPECT_EQ(mark.markRepresentation(), QStringLiteral("00:01:01.000"));
+    EXPECT_TRUE(holds(mark, 61.0, QStringLiteral("00:01:01.000")));
     mark.updateMarkValue(std::nan(""));
     // NaN is not equal even to itself, so this passes only because the mark stored 0 instead.
-    EXPECT_EQ(mark.markTime(), 0.0);
+    EXPECT_TRUE(holds(mark, 0.0, QStringLiteral("00:00:00.000")));
+}
+
+TEST(SplitMarkInformationTest, RestoreMarkValueTakesTimeAndTextAsGiven) {
+    // Pairs that come out wrong if either half is worked out from the other, or if the text has
+    // to pass as typed.
+    const TimeTextCase cases[] = {
+        {65.25, "00:01:05x250"},     // formatting would write a point
+        {59.9996, "00:01:00.000"},   // the text reads back as 60
+        {360000.0, "100:00:00.000"}, // refused when typed
+    };
+    for (const auto& c : cases) {
+        SplitMarkInformation mark(7.0);
+        mark.restoreMarkValue(c.time, QString::fromLatin1(c.text));
+        EXPECT_TRUE(holds(mark, c.time, QString::fromLatin1(c.text)));
+    }
+}
+
+TEST(SplitMarkInformationTest, RestoreMarkValueUndoesAMove) {
+    SplitMarkInformation mark(0.0);
+    ASSERT_TRUE(mark.updateRepresentation(QStringLiteral("00:01:05x250")));
+    const double typedTime = mark.markTime();
+    const QString typedText = mark.markRepresentation();
+    mark.updateMarkValue(5.0);
+    ASSERT_TRUE(holds(mark, 5.0, QStringLiteral("00:00:05.000")));
+    mark.restoreMarkValue(typedTime, typedText);
+    EXPECT_TRUE(holds(mark, typedTime, typedText));
+    // A restored mark moves like any other, and the next move writes a point again.
+    mark.updateMarkValue(66.25);
+    EXPECT_TRUE(holds(mark, 66.25, QStringLiteral("00:01:06.250")));
 }
 
 } // namespace
